The event system tests leave gaps around drags. Injected fingers press and lift, but none of them drags a slider or a scroll view, although touch is how phone players do both. The scroll view test is also meant to start its drag on a button inside the list, yet that button lies far below the visible part, so the press lands on the empty list. We want coverage for two fingers dragging two sliders at the same time, for a finger scrolling a list, and for a scroll drag that really begins on the button.

The scroll view test creates a button called `inside` and then silences the unused variable with `(void)inside;`. That cast is the first hint of a problem, because nothing in the test looks at the button. The second hint is its position. `box` anchors an element at the centre of its parent, and the parent here is the content, which is 1400 units tall and hangs from its top edge.

With the present values the arithmetic is short. The view's top edge is at y 740, so the content's centre is 700 below that, at y 40. A position of -100 puts the button's centre at y -60, which is below the bottom of the screen. The press goes to {960, 640}, about 700 pixels higher, so it hits the scroll view's background. Any expectation that the button gets no click then holds whatever the event system does.

With a position of {0, 600} the centre lies at 40 + 600 = 640, exactly where the pointer goes down. The button is 80 tall and spans y 600 to 680, which is well inside the view. The drag now starts on a control that wants presses, inside a parent that wants drags. This is the situation a player meets in every list of buttons.

Moving the button alone would leave the test open to the same silent mistake if somebody later changes the content's height. I therefore check `inside.isPressed()` in the frame after the mouse goes down. `Selectable` counts the pointers pressing it, so this check fails as soon as the press lands anywhere else. It also gives the variable a real use, and the cast can go.

The second gap is touch. `EventSystem` keeps a separate `Pointer` per id, with its own pressed control and drag target, and the input system hands every finger but the primary one to the UI as a pointer of its own. Dragging with two fingers is where a mistake in that bookkeeping would show, for example a drag target shared between pointers. The mouse cannot reveal it, since there is one mouse.

For this I want a fixture helper, `fingerDrag`, that puts a finger down, moves it to its destination in equal steps and runs one frame per step. It leaves the finger down on purpose, so that a test can look at a drag in progress and have a second finger start in the meantime. A helper that also lifted the finger would be shorter to call, but it would rule out the overlapping case. I call `pointerDown` and `pointerMove` on the event system directly instead of injecting touch events, because the first injected touch would become the primary touch and reach the UI through the named actions.

The slider test uses two sliders from 0 to 10 that both span x 460 to 1460, one at y 640 and one at y 440. A finger that ends at x 1170 gives 7.1, which snaps to 7. A second finger that goes from x 1360 to x 760 ends at 3 on the lower slider, while the first finger still rests on the upper one. I compare the lower slider with its own value from before the first drag rather than with 0, because its starting value is not what this test is about.

The most telling step comes next. The first finger wanders to {860, 440}, which is on top of the lower slider. The drag belongs to the control where it began, so the upper slider has to go to 4 and the lower one has to stay at 3. An implementation that looked up the control under the finger on each move would change the wrong slider. Lifting the first finger must then end its drag and leave the second finger's drag running, and the mouse pointer must not count as dragging at any point where both fingers are down.

For the scroll view I reuse the end of the existing test, where the wheel has just brought the content back to its top. That puts the button at y 640 again, so a finger can repeat the path of the mouse: from 640 to 840 in five steps of 40 pixels. After the finger lifts, the content should have moved by at least 199, which allows for rounding on the 200 pixel path and leaves the first step of inertia open. The click list must still be empty. A fresh test would have to build the same view, mask and content a second time for no extra information.

One assumption carries the moved button: a drag that starts on a child must reach the scroll view above it. `EventSystem` searches for a behaviour that wants the drag, and its header sends scrolling to the nearest scroll view, so it probably walks up the parents in both cases. If it did not, the content would stay put during the drag, which is precisely the regression this test should catch.

@@ -43,6 +43,17 @@
     void mouseAt(Vec2 p) {
         InputSystem::main().inject(InputEvent::mouseMove(p));
         frame();
+    }
+    // Puts a finger down at `from` and moves it to `to` in equal steps, one frame each. It stays
+    // down, so a test can look at the drag, or start another one, before lifting it with pointerUp.
+    void fingerDrag(int64_t finger, Vec2 from, Vec2 to, int steps) {
+        events->pointerDown(finger, from);
+        frame();
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            events->pointerMove(finger, from + (to - from) * t);
+            frame();
+        }
     }
     // Normally press and release fall into separate frames. With sameFrame both are queued before
     // one frame, as with a very quick tap.
@@ -276,6 +287,44 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 7, 10, 9, 8}));
 }
 
+TEST_F(Events, TwoFingersDragTheirOwnSlidersAtTheSameTime) {
+    // Both sliders span x 460 to 1460, so a step of the value is 100 pixels wide.
+    auto slider = [&](const char* name, float y) -> Slider& {
+        Object& o = box(name, {0, y}, {1000, 40}).object();
+        o.addComponent<Image>();
+        auto& s = o.addComponent<Slider>();
+        s.minValue = 0;
+        s.maxValue = 10;
+        s.wholeNumbers = true;
+        s.fillRect = &element("fill", &o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        return s;
+    };
+    Slider& upper = slider("upper", 100);   // at y 640
+    Slider& lower = slider("lower", -100);  // at y 440
+    frame();
+    float untouched = lower.value();
+    fingerDrag(1, {560, 640}, {1170, 640}, 2);
+    EXPECT_EQ(upper.value(), 7.0f);
+    EXPECT_EQ(lower.value(), untouched);
+    // Finger 1 still rests on the upper slider while finger 2 drags the lower one.
+    fingerDrag(2, {1360, 440}, {760, 440}, 2);
+    EXPECT_EQ(upper.value(), 7.0f);
+    EXPECT_EQ(lower.value(), 3.0f);
+    EXPECT_TRUE(events->isDragging(1));
+    EXPECT_TRUE(events->isDragging(2));
+    EXPECT_FALSE(events->isDragging(EventSystem::kMousePointer));
+    // Finger 1 wanders onto the lower slider but keeps hold of the upper one.
+    events->pointerMove(1, {860, 440});
+    frame();
+    EXPECT_EQ(upper.value(), 4.0f);
+    EXPECT_EQ(lower.value(), 3.0f);
+    // Lifting one finger ends its own drag and not the other's.
+    events->pointerUp(1, {860, 440});
+    frame();
+    EXPECT_FALSE(events->isDragging(1));
+    EXPECT_TRUE(events->isDragging(2));
+}
+
 TEST_F(Events, ScrollViewsDragWithInertiaStopAtTheirEdgesAndTakeTheWheel) {
     RectTransform& view = box("scroll", {0, 0}, {400, 400});
     view.object().addComponent<Image>();
@@ -287,8 +336,9 @@
     RectTransform& content =
         element("content", &view.object(), {0, 1}, {1, 1}, {0, 0}, {0, 1400}, {0.5f, 1});
     scroll.content = &content;
-    Button& inside = button("inside", {0, -100}, {200, 80}, &content.object());
-    (void)inside;
+    // Placed from the centre of the content, which is at y 40 while the list rests at its top, so
+    // the button is centred at y 640, where the drags below begin.
+    Button& inside = button("inside", {0, 600}, {200, 80}, &content.object());
     frame();
     EXPECT_EQ(scroll.scrollRange(), Vec2(0, 1000));
     EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f, 1e-6f);
@@ -298,6 +348,7 @@
     InputSystem::main().inject(InputEvent::mouseMove({960, 640}));
     InputSystem::main().inject(InputEvent::mouseDown(MouseButton::Left));
     frame();
+    EXPECT_TRUE(inside.isPressed());
     // Five moves of 40 pixels, from 640 to 840. The view ends at y 740, so the last moves are
     // outside it and the drag must hold all the same.
     for (int i = 1; i <= 5; ++i) {
@@ -337,6 +388,15 @@
     InputSystem::main().inject(InputEvent::mouseWheel({0, 100}));
     frame();
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
+
+    // Back at the top, a finger on the button takes the same path as the mouse did.
+    fingerDrag(1, {960, 640}, {960, 840}, 5);
+    EXPECT_TRUE(events->isDragging(1));
+    events->pointerUp(1, {960, 840});
+    frame();
+    EXPECT_FALSE(events->isDragging(1));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_GE(content.anchoredPosition().y, 199.0f);
 }
 
 TEST_F(Events, FocusMovedByKeysScrollsAListToShowIt) {
